The shot planner keeps running trial shots whose result can no longer change the plan: after it has found a column removal, or a match plan of three or more shots. Tests wait on this planning, so it should do less needless work and still return the same plans.

The cost of planning is the number of `RunShot` calls, because each one plays a whole shot by the rules on its own copy of the game. In the column-removal search, every first shot that neither loses nor removes a column is followed by all thirteen second shots, whatever has been found already. One planning step can therefore take 13 × 14 = 182 shots. The values set a ceiling, though: a removal now is worth 1000000, one on the next shot 999999, and a candidate replaces the best only when its value is strictly greater.

Three cut-offs follow. The inner loop can stop once `next` is 1000000, the outer loop once `bestValue` is 1000000, and the look-ahead can be left out once `bestValue` is 999999, since its result could at most tie. First shots must still run at 999999, because a later column may remove at once and win. If shooting into column 0 twice gives a removal on the second shot, and no other first shot removes or loses, the present loops run 182 shots and the new ones 2 + 12 = 14. If column 0 removes at once, a single shot is enough. This relies on `Promise` never giving more than 1000000, which has to remain true of that helper.

`PlanFirstMatch` already stops searching deeper once it has a two-shot plan, but with a three-shot plan it still searches later columns to the full `most - 1`. With `most` at 3 and a three-shot plan through column 0, column 1 may cost up to 13 + 169 = 182 further shots, only to find a two-shot rest that fails `rest.size() + 1 < best.size()`. I lower `most` to one less than the length of the plan just found. Column 1 is then searched with a limit of 1, at most 13 shots, and any non-empty rest is shorter by construction, so both size comparisons become unnecessary. After a two-shot plan `most` is 1, which gives the present stop without a special case. Passing a tighter limit only in the recursive call would also work, but it would keep the comparisons and add another expression to keep in step with them.

The choice among equals must not move. Both searches keep the first column that reaches the best result, and the skipped shots could only tie or lose, so the same plans come back. Testing every column for an immediate score before going deeper might save more, but it means keeping or replaying thirteen shots, so I leave that order alone. A test should pin the columns of the plans from a few fixed deals, including one whose shortest match plan has three shots, because a test of plan length alone would miss a changed tie.

@@ -107,15 +107,17 @@
   while (static_cast<int>(plan.size()) < limit) {
     std::optional<Shot> best;
     double bestValue = -1e18;
-    for (int first = 0; first < PlayColumns; ++first) {
+    // No board promises more than a removal (1e6), so each loop stops once it has one.
+    for (int first = 0; first < PlayColumns && bestValue < 1e6; ++first) {
       Shot one = RunShot(s, first);
       double value = Promise(one);
-      if (value > -1e8 && !one.Played(Cue::ShiftCue)) {
+      // The 1 taken off below makes a removal now (1000000) beat one on the next shot (999999).
+      // Once a 999999 is in hand, only a removal now can beat it, so the look-ahead is left out.
+      if (value > -1e8 && bestValue < 1e6 - 1 && !one.Played(Cue::ShiftCue)) {
         double next = -1e9;
-        for (int second = 0; second < PlayColumns; ++second) {
+        for (int second = 0; second < PlayColumns && next < 1e6; ++second) {
           next = std::max(next, Promise(RunShot(one.after, second)));
         }
-        // The 1 taken off makes a removal now (1000000) beat one on the next shot (999999).
         value = std::max(value, next - 1);
       }
       if (value > bestValue) {
@@ -137,13 +139,15 @@
     Shot one = RunShot(start, column);
     if (one.after.GameIsOver == 1) continue;
     if (one.after.Score > start.Score) return {one};
-    // A plan through this column takes at least two shots, so once a two-shot plan is known only a
-    // later column that scores at once can beat it.
-    if (most > 1 && (best.empty() || best.size() > 2)) {
+    // Only a shorter plan can replace the one in hand, so each plan found brings `most` down to one
+    // shot less than it takes. After a two-shot plan only a later column that scores at once can
+    // beat it.
+    if (most > 1) {
       std::vector<Shot> rest = PlanFirstMatch(one.after, most - 1);
-      if (!rest.empty() && (best.empty() || rest.size() + 1 < best.size())) {
+      if (!rest.empty()) {
         rest.insert(rest.begin(), one);
         best = std::move(rest);
+        most = static_cast<int>(best.size()) - 1;
       }
     }
   }
